When a collision-object test fails on the host's messages, the output gives only a count or a bare false, so nobody learns what the host said. A failed plugin creation, OBJ load, chunk load or save/load round trip should show the collected messages, and a channel of the wrong type should be named. Some setup steps also go unchecked: OBJ files that cannot be written, the grid set before a failing OBJ load, and the round trip's mesh source. Those should stop the test, because it could otherwise pass without testing its subject.

The fixture collects what the host says into `messages`, but most of the checks around it drop that text. `EXPECT_EQ(messages.size(), 1u)` in the bad-chunk test and the matching `ASSERT_EQ` in the unusable-grid test print two numbers when they fail. `EXPECT_TRUE(messages.empty())` in the quad test prints only that the value is false. In each case the explanation is already in memory, and whoever reads the log has to run the test again under a debugger to get at it.

The same loss happens where a call returns false. `ASSERT_TRUE(object && object->SetObjSource(path))` folds two different failures into one boolean: the plugin did not give an object, or the object refused the file. `SetObjSource` tells the user through the host when a source is not usable, so the reason exists and only has to be shown. I check the object first and the load second, with the host's text attached to the load.

I want one small fixture member, `MessagesText`, that starts with the number of messages and then puts each one on its own line. Streaming `messages` element by element at each check would repeat a loop in many places, and attaching only `messages[0]` would be unsafe when the vector is empty, which is one of the cases that must be reported. The text after `<<` is built only when a check fails, so passing tests do no extra work.

Suppose a refused chunk makes the host say "a" and then "b". Today the failure shows that `messages.size()` is 2 where 1 is expected, and nothing else. With the helper the same failure also carries "host messages: 2" followed by "a" and "b" on their own indented lines. For a chunk that is refused silently it reads "host messages: 0", which is equally clear.

`Create` has a related gap. If the host hands back a channel of another type, the `dynamic_cast` gives null, the `EXPECT_NE` on `channel` still passes, and the caller fails on a null object with no hint of what was created. The channel also leaks, because the returned `unique_ptr` holds null. I keep the cast result in a local, add a failure that quotes `GetChannelName()`, and delete the channel there. The caller still receives null and its `ASSERT_TRUE` still stops the test, so the contract of `Create` stays as it is. If no channel comes back at all, the existing check now shows whatever the host said about it.

Then there are the setup steps that nobody checks, and these matter more than wording. The bad-OBJ test writes a face that refers to vertex 9 and expects the load to fail with one message containing the path. If the temporary folder is not writable, that file never exists. `SetObjSource` then fails for a missing file, probably with one message that names the path as well, so the test passes without a bad face ever being parsed. With the new lines the stream is closed and checked with `good()`, and the test stops at "cannot write" plus the path. Closing first is important, because buffered output may only fail when it is flushed. The quad test gets the same check, so a write problem there is not mistaken for a parser problem.

In the same loop, the call `SetGridSource(4, 4, 4, 4)` exists so that the failed OBJ load has an earlier mesh to clear. Its result is ignored today. If it returned false the mesh would already be empty, and the emptiness checks after the load would prove nothing. I turn it into an assertion. The grid is ordinary and the setter is documented to return false only for an unusable source, so I expect it to hold.

The round trip has the same weakness, because `GetParam()(*source)` returns nothing. A setter that refuses its source leaves the mesh empty, and comparing an empty source with an empty target could well succeed. I could change the parameters to return a bool, but the host already says when a source is refused, so asserting that `messages` is empty directly after the call covers the mesh sources in one place. The case without a mesh has nothing to report and passes too. The quad test already relies on `Create` and a good load being quiet, so I see no risk of a stray message there.

I also attach the host's text to the save and load assertions of the round trip. I do not add a check that a successful load is silent. It is probably true, but it is a new expectation about the plugin and not needed for this purpose.

No existing check is loosened, and nothing outside the tests changes. The expected counts, the path search and the chunk payloads keep their values. What the run should pin down is that the suite still passes with a writable temporary folder, and that pointing that folder at a place without write access now stops both OBJ tests at the write.

@@ -40,10 +40,16 @@
     std::unique_ptr<Tvc_DX8_CollisionObject> Create()
     {
         Tav_Channel* channel = host.CreateChannelByGuid(vex::Guid(vex::guids::kCollisionObject), 0, 0);
-        EXPECT_NE(channel, nullptr);
-        // The caller owns the object; a channel of another type gives a null pointer here, which
-        // the tests catch with ASSERT_TRUE.
-        return std::unique_ptr<Tvc_DX8_CollisionObject>(dynamic_cast<Tvc_DX8_CollisionObject*>(channel));
+        EXPECT_NE(channel, nullptr) << MessagesText();
+        auto* object = dynamic_cast<Tvc_DX8_CollisionObject*>(channel);
+        if (channel && !object) {
+            // A channel of another type is named in the failure and deleted here, since the caller
+            // only ever sees a null object.
+            ADD_FAILURE() << "created a \"" << channel->GetChannelName() << "\" channel, not a collision object";
+            delete channel;
+        }
+        // The caller owns the object; the tests catch a null one with ASSERT_TRUE.
+        return std::unique_ptr<Tvc_DX8_CollisionObject>(object);
     }
 
     std::vector<float*> Query(Tvc_DX8_CollisionObject& object, D3DXVECTOR3 low, D3DXVECTOR3 high)
@@ -93,6 +99,16 @@
             .string();
     }
 
+    // The host messages collected so far, one per line after their count: the text that a failed
+    // check shows, so that the log says what the host said and not only how often.
+    std::string MessagesText() const
+    {
+        std::string text = "host messages: " + std::to_string(messages.size());
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        return text;
+    }
+
     Vexcore host{{VEX_PLUGIN_DIR}};
     std::vector<std::string> messages;
 };
@@ -176,11 +192,15 @@
         std::ofstream out(path);
         // One face with four corners; it must be split into two triangles without any message.
         out << "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 4 3 2\n";
-    }
-    auto object = Create();
-    ASSERT_TRUE(object && object->SetObjSource(path));
+        // Closed before the check, since buffered output may only fail when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    auto object = Create();
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(object->SetObjSource(path)) << MessagesText();
     EXPECT_EQ(object->GetTriangleCount(), 2);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessagesText();
     std::filesystem::remove(path);
 }
 
@@ -191,16 +211,20 @@
         std::ofstream out(bad);
         // The face refers to vertex 9 while only two vertices are defined.
         out << "v 0 0 0\nv 1 0 0\nf 1 2 9\n";
+        // Without this check an unwritable folder would turn the bad file into a second missing
+        // one, and the bad face would never be read.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bad;
     }
     for (const std::string& path : {TempPath("missing.obj"), bad}) {
         auto object = Create();
         ASSERT_TRUE(object);
         // A grid is loaded first, so the failed OBJ load must clear that earlier mesh rather than
         // keep it.
-        object->SetGridSource(4, 4, 4, 4);
+        ASSERT_TRUE(object->SetGridSource(4, 4, 4, 4)) << MessagesText();
         messages.clear();
-        EXPECT_FALSE(object->SetObjSource(path));
-        ASSERT_EQ(messages.size(), 1u) << path;
+        EXPECT_FALSE(object->SetObjSource(path)) << path;
+        ASSERT_EQ(messages.size(), 1u) << path << "\n" << MessagesText();
         // The single message must contain the path it failed on.
         EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
         EXPECT_EQ(object->GetTriangleCount(), 0);
@@ -219,6 +243,9 @@
     auto target = Create();
     ASSERT_TRUE(source && target);
     GetParam()(*source);
+    // A setter that refuses its source says so through the host and leaves the mesh empty; the
+    // round trip could then pass by comparing two empty meshes.
+    ASSERT_TRUE(messages.empty()) << MessagesText();
     D3DXMATRIX own;
     D3DXMatrixRotationY(&own, 0.5f);
     // Setting _42 adds a y translation of -3 to the rotation, so the saved matrix has both
@@ -226,9 +253,9 @@
     own._42 = -3;
     source->SetOwnMatrix(own);
     TavFileSaver saver;
-    ASSERT_TRUE(source->SaveChannel(saver));
+    ASSERT_TRUE(source->SaveChannel(saver)) << MessagesText();
     TavFileLoader loader(saver.TakeBytes());
-    ASSERT_TRUE(target->LoadChannel(loader, nullptr));
+    ASSERT_TRUE(target->LoadChannel(loader, nullptr)) << MessagesText();
     // The mesh source description itself must survive, not only the triangles it produced.
     EXPECT_EQ(target->GetMeshSource(), source->GetMeshSource());
     EXPECT_EQ(target->GetOwnMatrix(), own);
@@ -279,7 +306,7 @@
     TavFileLoader loader(Section(GetParam().first, GetParam().second));
     messages.clear();
     EXPECT_FALSE(object->LoadChannel(loader, nullptr));
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << MessagesText();
     // A refused chunk must leave the object with no triangles as well as one message.
     EXPECT_EQ(object->GetTriangleCount(), 0);
 }
@@ -332,6 +359,6 @@
     TavFileLoader loader(Section("COMS", w.Take()));
     messages.clear();
     EXPECT_FALSE(object->LoadChannel(loader, nullptr));
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << MessagesText();
     EXPECT_EQ(object->GetTriangleCount(), 0);
 }
